When a catalogue file is truncated or its header is damaged, a section whose offset, size or header words point outside the file is read as empty, and the load still succeeds. The user sees a missing tree, program list or window title, and nothing says why. Loading from disc should write a line to standard error for each such section, giving the file's path, which section it is and what it holds, and the numbers that show the mismatch. This should cover both layouts at load time, even the one not yet on screen. Load results stay as they are, and parsing an image already in memory stays silent.

`Section` has two ways to give up. It returns an empty view when the section's two header words do not fit in the image, and again when `ofs + size` is greater than `image.size()`. In both cases the numbers that explain the failure are local variables that disappear with the return. An empty view from a damaged header therefore looks the same as a section that really has size 0, and whoever has to find out why a disc shows no programs gets no hint from the load.

Take a file of 100 bytes whose header gives section 3 the offset 60 and the size 50. The sum is 110, which is more than 100, so `Section` returns an empty view, and it does so silently. With the change the view is still empty, but standard error gets the path followed by "section 3 (categories of layout 2) reads as empty: offset 60 and size 50 pass the end of the file (100 bytes)". That is enough to tell a truncated copy from a bad header word without opening a hex editor.

The second case is a file that ends inside its header. The section table starts at byte 4 and each section takes two words of 4 bytes, so the words of section 5 occupy bytes 36 to 43. In a file of 40 bytes they do not fit, and today the disc information is just empty. There is no offset or size to print here, because reading those words would run past the image. This case therefore needs its own wording, which says that the file ends before the section's header words and gives the file's size.

I do not want to turn this into a `TError`. One bad section does not make the others useless, and a caller that gets an error from a load gives up on the disc altogether: `cmd_dump.cpp` and `cmd_search.cpp`, for example, both branch on a failed `LoadCatalogue`. A warning on standard error leaves the returned status alone and keeps the tools' standard output clean. The text is in English because it is a diagnostic for whoever examines the disc, not a message for the browser's window.

The simplest place to print would be inside `Section` itself, but it receives only the image and a number, so it does not know the file's path. It also runs when a section is parsed, and `Load` with `shownLayoutOnly` marks both layouts as waiting, so a warning about the other layout would come only when someone switches to it, if at all. Checking the five sections once in `Load`, just after the bytes and the path are stored, gives the whole picture at start-up. Only header words are looked at, so the cost does not grow with the size of the catalogue.

The check and the parser must agree on what counts as outside, so I do not want the bounds written twice. I move the header reading into `PlaceOfSection` and the comparison into `LiesInside`, and both `Section` and the new `WarnOfLostSections` use them. The comparison stays in 64 bits, so two large 32-bit words cannot wrap around to a small sum. A section that ends exactly at the end of the file is still inside, and a section of size 0 at a valid offset gets no warning.

`ParseCatalogue` takes bytes that have no path, and `disc_check.cpp` and `disc_record.cpp` call it with images they already hold. Because the call sits in `Load`, those callers get no new output. Naming what each section holds needs a small table, `kSectionNames`, which I size with `kSectionCount` and keep beside it so that the order is easy to compare with the section table.

A test should write a file with one section pointing past the end, capture standard error, and check that the load succeeds and that there is one line with the right section number, offset and size. A file of 40 bytes with the first four sections in bounds should give only the section 5 line with the other wording. A sound file, including one whose last section ends on the last byte, should print nothing, and so should the damaged image when it goes through `ParseCatalogue`. A load with `LoadShownLayout(dir, 1)` should already name a bad section 3 or 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr size_t kHeaderWordSize = 4;
 constexpr size_t kSectionTableOfs = 4;  // offset word of section 1; its size word follows
 constexpr int kSectionCount = 5;
+// What each section holds, for the warnings; in the order of the section table.
+constexpr const char* kSectionNames[kSectionCount] = {
+    "categories of layout 1", "programs of layout 1", "categories of layout 2",
+    "programs of layout 2", "disc information"};
 
 constexpr int kCategoryFieldCount = 5;
 constexpr int kProgramFieldCount = 17;
@@ -36,14 +41,45 @@
   return value;
 }
 
+// Where the header puts a section; InHeader is false when the image ends before its words.
+struct TSectionPlace {
+  bool InHeader = false;
+  uint64_t Ofs = 0;
+  uint64_t Size = 0;
+};
+
+TSectionPlace PlaceOfSection(std::string_view image, int n) {
+  const size_t ofsWord = kSectionTableOfs + 2 * kHeaderWordSize * static_cast<size_t>(n - 1);
+  if (ofsWord + 2 * kHeaderWordSize > image.size()) return {};
+  return {true, ReadWord(image, ofsWord), ReadWord(image, ofsWord + kHeaderWordSize)};
+}
+
+bool LiesInside(const TSectionPlace& place, std::string_view image) {
+  return place.InHeader && place.Ofs + place.Size <= image.size();
+}
+
 // Section n (1-based) of the image; empty when its header words or its bytes lie outside.
 std::string_view Section(std::string_view image, int n) {
-  const size_t ofsWord = kSectionTableOfs + 2 * kHeaderWordSize * static_cast<size_t>(n - 1);
-  if (ofsWord + 2 * kHeaderWordSize > image.size()) return {};
-  const uint64_t ofs = ReadWord(image, ofsWord);
-  const uint64_t size = ReadWord(image, ofsWord + kHeaderWordSize);
-  if (ofs + size > image.size()) return {};
-  return image.substr(static_cast<size_t>(ofs), static_cast<size_t>(size));
+  const TSectionPlace place = PlaceOfSection(image, n);
+  if (!LiesInside(place, image)) return {};
+  return image.substr(static_cast<size_t>(place.Ofs), static_cast<size_t>(place.Size));
+}
+
+// Writes a line to stderr for each section of the file at path that lies outside its image.
+void WarnOfLostSections(std::string_view image, const std::string& path) {
+  for (int n = 1; n <= kSectionCount; ++n) {
+    const TSectionPlace place = PlaceOfSection(image, n);
+    if (LiesInside(place, image)) continue;
+    std::fprintf(stderr, "%s: section %d (%s) reads as empty: ", path.c_str(), n,
+                 kSectionNames[n - 1]);
+    if (place.InHeader) {
+      std::fprintf(stderr, "offset %llu and size %llu pass the end of the file (%zu bytes)\n",
+                   static_cast<unsigned long long>(place.Ofs),
+                   static_cast<unsigned long long>(place.Size), image.size());
+    } else {
+      std::fprintf(stderr, "the file (%zu bytes) ends before its header words\n", image.size());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +320,8 @@
     auto texts = std::make_shared<TTexts>();
     texts->Copy = std::move(bytes).Value();
     texts->Path = path;
+    // Both layouts are checked now, also one that is parsed only when first shown.
+    WarnOfLostSections(texts->Bytes(), path);
     if (shownLayoutOnly) {
       FTexts = texts;
       FLayoutWaits[0] = FLayoutWaits[1] = true;
